The wrong-input tests hold corvidpak to its exact stderr line only when it speaks English. The tool speaks Chinese as well, and there a mistaken archive argument or swapped `update` arguments could get the wrong line, or one with its paths in the wrong places, without these tests noticing. Make both wrong-input tests check corvidpak in Chinese as well as in English, with the same strictness about the whole stderr line and exit status 2. A failure should show which language it happened in. It is fine if the tests are then reported once per language.

Both tests in this suite compare the whole of stderr with an expected text, which is a strong check, but they make it in one language. Each test sets `english.locale` to `LANG=en_US.UTF-8`, and `Said` reads its text with `said.In(text::Language::English)`. The language is therefore fixed twice, once for the child process and once for the expectation, and nothing in the suite looks at the Chinese line.

That matters because the Chinese texts are written separately. A `Text` holds two literals, and its constructor only checks that both are non-empty and carry the same set of placeholders. It cannot tell whether the command picks the right text, fills `%1` and `%2` with the right paths, or writes the result correctly as UTF-8. Chinese is also what the test runner's corvidpak speaks when a test gives it no locale, so it is the easier of the two languages to run.

The swapped `update` call shows the gap. Say the scratch folder is `/tmp/t`, so `mod` is `/tmp/t/mod/` and `pak` is `/tmp/t/DATA.PAK`. Today the test expects `"/tmp/t/mod/" is a folder and "/tmp/t/DATA.PAK" an archive: give the archive first, then the folder (corvidpak update /tmp/t/DATA.PAK /tmp/t/mod/).` and a line feed. It never starts corvidpak in Chinese, so a Chinese line with the two paths exchanged would go unseen. With the language as a parameter, the English run expects that same line. The Chinese run expects `“/tmp/t/mod/”是文件夹，“/tmp/t/DATA.PAK”是包：请先给出包，再给出文件夹（corvidpak update /tmp/t/DATA.PAK /tmp/t/mod/）。` and a line feed.

A text that a path simply follows differs in a smaller way. `Said(text::kArchiveMissing)` gives `There is no such file: ` today, with a space at its end. In the Chinese run it gives `没有这个文件：`, whose full-width colon takes no space. An exact comparison is right for both, because each `Text` carries its own spacing and the expectation is read from the same constant.

I make the suite value-parameterized over `text::Language`. The alternative is a loop over the languages inside each test, but that would indent both bodies one level deeper and run both languages in the same temporary folder, so the second pass would start with whatever the first left behind. With `TEST_P`, each language gets its own run of the body and so its own `TempDir`. A failed `ASSERT_EQ` on the `pack` step in one language also does not stop the other from being tested.

`Said` becomes a static member of the fixture and asks `GetParam()` for the language. I prefer that to an extra language argument, because every existing call then stays as it is and no call can name a language other than the one the child runs in. Its replacement loop is untouched: it already replaces every occurrence of a mark, which `kCliUpdateSwapped` needs, since that text holds each placeholder twice in either language.

The other half of the pairing is `Options`, also in the fixture. For English it sets the same `LANG=en_US.UTF-8` as today. For Chinese it leaves `locale` unset, which the runner documents as running with `LC_ALL=zh_CN.UTF-8`. I rely on that default and do not spell out a Chinese locale, so that the suite uses the same Chinese environment as any test that passes no locale. An empty vector would be a mistake here, because it means no locale variables at all and not the default. The variable `english` becomes `options`, since the old name would be false in half of the runs.

The parameter needs readable names. Without a name generator, the test framework would number the instances 0 and 1, and a failure would not say which language broke. The generator returns `Chinese` or `English`, so the language is part of the test's name and the failure messages inside the loop can stay as they are. I call the lambda's parameter `tested` and not `info`, because the macro probably expands into a function that has an `info` of its own, and a shadowing warning would be a nuisance.

Two consequences are worth knowing. The reported names change: `WrongInputTest.UpdateWithFolderAndArchiveSwappedSaysSo` becomes `BothLanguages/WrongInputTest.UpdateWithFolderAndArchiveSwappedSaysSo/Chinese`, with a second one for `English`. A filter that spells out the old name in full would no longer match. The suite also starts twice as many corvidpak processes, which I accept, since each works on a handful of tiny files.

No check is loosened. Exit status 2 and the full stderr line are still required, `diff` is still skipped only for an input marked as a folder, and the English expectations are the same strings as before. The new runs pin down that corvidpak follows its locale for these mistakes, that the Chinese line is the intended constant with the paths in their places, and that a single line feed ends it. The comment at the top has to mention both languages too, because it states what the suite guarantees.

@@ -1,5 +1,6 @@
 // An archive argument that names no archive is said the same way by every command that reads one:
-// list, verify, unpack, update and diff give the same one line for each mistake, and exit 2.
+// list, verify, unpack, update and diff give the same one line for each mistake, in Chinese as in
+// English, and exit 2.
 #include "archive_builder.h"
 #include "corvidpak_runner.h"
 #include "temp_dir.h"
@@ -14,15 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// What corvidpak says, in English, with "%1" and "%2" filled in.
-std::string Said(const text::Text& said, const std::string& first = {}, const std::string& second = {})
-{
-    std::string line = Utf16ToUtf8Lossy(said.In(text::Language::English));
-    for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-        for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, 2, value);
+// Every test here runs once in each language corvidpak speaks; GetParam() is the one under test.
+class WrongInputTest : public testing::TestWithParam<text::Language> {
+protected:
+    // Makes corvidpak speak the language under test: without a locale of its own it speaks Chinese.
+    static RunOptions Options()
+    {
+        RunOptions options;
+        if (GetParam() == text::Language::English) options.locale = std::vector<std::string>{"LANG=en_US.UTF-8"};
+        return options;
     }
-    return line;
-}
+
+    // What corvidpak says in that language, with "%1" and "%2" filled in.
+    static std::string Said(const text::Text& said, const std::string& first = {}, const std::string& second = {})
+    {
+        std::string line = Utf16ToUtf8Lossy(said.In(GetParam()));
+        for (const auto& [mark, value] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
+            for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, 2, value);
+        }
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WrongInputTest,
+                         testing::Values(text::Language::Chinese, text::Language::English),
+                         [](const testing::TestParamInfo<text::Language>& tested) {
+                             return std::string(tested.param == text::Language::English ? "English" : "Chinese");
+                         });
 
 struct WrongInput {
     const char* name;
@@ -31,7 +50,7 @@
     bool folder;      // diff compares folders: not a mistake there
 };
 
-TEST(WrongInputTest, EveryCommandSaysTheSameOfTheSameMistake)
+TEST_P(WrongInputTest, EveryCommandSaysTheSameOfTheSameMistake)
 {
     TempDir tmp;
     const fs::path dir = tmp.Path();
@@ -41,9 +60,8 @@
     WriteText(dir / "src" / "UI" / "A.TXT", "a");
     WriteText(dir / "mod" / "B.TXT", "b");
     WriteText(dir / "junk.bin", "not an archive");
-    RunOptions english;
-    english.locale = std::vector<std::string>{"LANG=en_US.UTF-8"};
-    ASSERT_EQ(RunCorvidpak(CORVIDPAK_PATH, {"pack", (dir / "src").string(), (dir / "DATA.PAK").string()}, dir, english)
+    const RunOptions options = Options();
+    ASSERT_EQ(RunCorvidpak(CORVIDPAK_PATH, {"pack", (dir / "src").string(), (dir / "DATA.PAK").string()}, dir, options)
                   .exitCode,
               0);
     fs::copy_file(dir / "DATA.PAK.MAN", dir / "LONE.PAK.MAN");
@@ -70,7 +88,7 @@
         };
         for (const std::vector<std::string>& command : commands) {
             if (input.folder && command.front() == "diff") continue;
-            const RunResult run = RunCorvidpak(CORVIDPAK_PATH, command, dir, english);
+            const RunResult run = RunCorvidpak(CORVIDPAK_PATH, command, dir, options);
             EXPECT_EQ(run.exitCode, 2) << command.front() << ", " << input.name << ": " << run.err;
             EXPECT_EQ(run.err, input.said + "\n") << command.front() << ", " << input.name;
         }
@@ -79,7 +97,7 @@
 }
 
 // `update FOLDER ARCHIVE`: the two the other way round, said so, and nothing written.
-TEST(WrongInputTest, UpdateWithFolderAndArchiveSwappedSaysSo)
+TEST_P(WrongInputTest, UpdateWithFolderAndArchiveSwappedSaysSo)
 {
     TempDir tmp;
     const fs::path dir = tmp.Path();
@@ -87,14 +105,13 @@
     fs::create_directories(dir / "mod");
     WriteText(dir / "src" / "A.TXT", "a");
     WriteText(dir / "mod" / "A.TXT", "changed");
-    RunOptions english;
-    english.locale = std::vector<std::string>{"LANG=en_US.UTF-8"};
+    const RunOptions options = Options();
     const std::string pak = (dir / "DATA.PAK").string();
-    ASSERT_EQ(RunCorvidpak(CORVIDPAK_PATH, {"pack", (dir / "src").string(), pak}, dir, english).exitCode, 0);
+    ASSERT_EQ(RunCorvidpak(CORVIDPAK_PATH, {"pack", (dir / "src").string(), pak}, dir, options).exitCode, 0);
     const std::string before = ReadText(dir / "DATA.PAK");
     const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
     const std::string mod = dir.string() + sep + "mod" + sep;
-    const RunResult run = RunCorvidpak(CORVIDPAK_PATH, {"update", mod, pak}, dir, english);
+    const RunResult run = RunCorvidpak(CORVIDPAK_PATH, {"update", mod, pak}, dir, options);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, Said(text::kCliUpdateSwapped, mod, pak) + "\n");
     EXPECT_EQ(ReadText(dir / "DATA.PAK"), before);
